In the delimited reader fuzz target, whether a read succeeded travels separately from the records it produced, so a caller can use the partial records of a refused text by mistake. Make success and records one result, with the same checks and aborts as today.

ReadAll reports its outcome in two ways. It returns the records, and it sets the `ok` reference to false when the reader raises SourceError. On that path it still returns whatever was collected before the error. LLVMFuzzerTestOneInput therefore declares `ok` and `again_ok` up front, passes each one in, and has to remember to check it. The round-trip condition even combines a comparison with `!again_ok`, and it is right only because the call on the left of `||` runs before the flag is read.

I want ReadAll to return a `std::optional` of the records, empty when the reader refuses the text. I could keep the flag and clear the vector on error, but a refused text would then look like one without records, and the flag would still be needed to tell them apart. Letting SourceError escape to the caller would only move the try block into the loop and need it for both reads. The optional also fits what the target already handles, since ReadPriceText returns one too.

Take `a\n"b` with a comma delimiter, where the quote never closes. At present ReadAll returns one record holding `a` with `ok` false, and the loop continues because it tests the flag. With the optional it returns `std::nullopt`, the partial record is dropped, and the loop continues on `!records`. For `a,b` both forms read one record of two fields, quote it as `"a","b"` and compare the second read with the first.

The second read needs no flag of its own. An empty optional never equals one that holds a value, so a refused round trip still aborts through the single `!=`. Empty input is the case to watch: it gives an optional holding an empty vector, which is a success and must still go through the round trip. The test on `records` asks whether a value is present, not whether the vector has elements, so this holds. The line number check and the skip for blank records stay as they are. ReadAll sits in the unnamed namespace, so its signature can change freely, and the target's existing aborts already pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> ReadAll(std::string_view text, char delimiter, bool& ok) {
+// The records of `text`; nullopt where the reader refuses it.
+std::optional<std::vector<std::vector<std::string>>> ReadAll(std::string_view text,
+                                                             char delimiter) {
   std::vector<std::vector<std::string>> records;
   price_list::DelimitedReader reader(text, delimiter);
   price_list::Record record;
   std::size_t last_line = 0;
-  ok = true;
   try {
     while (reader.Next(record)) {
       if (record.line < last_line) std::abort();
@@ -26,7 +28,7 @@
       records.push_back(record.fields);
     }
   } catch (const price_list::SourceError&) {
-    ok = false;
+    return std::nullopt;
   }
   return records;
 }
@@ -68,16 +70,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckPriceText(text);
   for (const char delimiter : {',', '\t'}) {
-    bool ok = false;
-    const auto records = ReadAll(text, delimiter, ok);
-    if (!ok) continue;
+    const auto records = ReadAll(text, delimiter);
+    if (!records) continue;
     // A record of one empty field is a blank line, which the reader skips.
     bool blank = false;
-    for (const auto& r : records) blank = blank || (r.size() == 1 && r[0].empty());
+    for (const auto& r : *records) blank = blank || (r.size() == 1 && r[0].empty());
     if (blank) continue;
-    bool again_ok = false;
-    if (ReadAll(Quoted(records, delimiter), delimiter, again_ok) != records || !again_ok)
-      std::abort();
+    if (ReadAll(Quoted(*records, delimiter), delimiter) != records) std::abort();
   }
   return 0;
 }
